The EQ, compressor, saturator, de-esser and widener do more work per sample than their arithmetic needs. Their loops keep float filter and envelope state in the processor object, where any store to the audio buffers might overlap it. The EQ handles the two channels one after the other, and the compressor mixes its logarithm and exponential with steps that depend on the previous sample. This chain runs live and in offline renders, so these loops should become cheaper for the CPU. The sound, the meter readings and the continuity across block borders must stay as they are.

The cost I want to remove lies in how the loops hold their state, not in the maths itself. `compMeanSquare`, `satPowerIn`, `sibilance`, `deessGain`, the `dcIn` and `dcOut` arrays and the filter sections are float members, and the loops store to `left[i]` and `right[i]`, which are floats too. The compiler must assume that a store to the audio may change a member, and that a store to a member may change the audio. It therefore has to write the state back and read it again around nearly every sample.

The simplest cure is to copy the float state into locals before a loop, run the loop on those copies and store them to the members afterwards. The address of a local never reaches the audio pointers, so the compiler is free to keep the values in registers. The members remain the place where state lives between blocks, which is what makes the sound continue across block borders.

I considered marking `left` and `right` as non-aliasing with a compiler extension instead. That would be shorter, but it puts a promise on the pointers that callers would have to honour, and it does nothing for the order of work inside the compressor. Local copies need no promise from anyone and use only standard C++.

The EQ needs slightly more than copies. Today it runs five sections over the whole left block and then five sections over the whole right block, although both channels share identical coefficients. `Biquad.h` already offers `runCascade`, which works on copies, runs the left and right section of each stage as one pair and hands the states back. Its comment promises that each lane matches `Biquad::process` bit for bit. I only need to give it two arrays of pointers to the sections in their present order, from the low cut to the air shelf.

The compressor gains most from a new order of work. Each sample updates a recursive mean square, takes `fastmath::ln`, evaluates the gain curve, updates two recursive smoothers and then calls `fastmath::exp`. The logarithm, the curve and the exponential depend only on the current sample, so they could run several samples at a time, but the recursions between them prevent that. `FastMath.h` describes `exp` as branch-free precisely so that block loops vectorise.

I therefore split the compressor into passes over at most 64 samples. The first pass runs the detector, the next two compute the level and the wanted gain, the fourth runs the attack, release and make-up averages, and the last one applies the gain. Small stack arrays carry the values from pass to pass: five arrays of 64 floats take 1280 bytes, so nothing is allocated on the audio thread. Separate passes over a whole block would need scratch memory of unknown size, hence the fixed chunk.

The order change is safe because no earlier step reads a later result. The detector needs only the input, and the input is not overwritten until the last pass of the chunk. The smoothers need the wanted gain and the level, and both are complete for the chunk by then. The next chunk starts from the smoothers' final values, exactly as the next sample does now.

The branches of the knee also have to become selections. At present the code tests `2.0f * x < -8.0f`, then `std::abs (2.0f * x) <= 8.0f`, and otherwise uses the straight upper part. Once the first test has failed, the absolute value adds nothing, so `2.0f * x <= 8.0f` picks the same case. I compute both the knee and the upper line and select one of them, which costs a few multiplications but leaves no jump in the loop.

Some values confirm this. With `compAmount` at 0.5, the threshold is -20 dB and the ratio is 3.75. A level of -20 dB gives `x` = 0, so both forms take the knee and arrive at an output of -20.73 dB and a wanted gain of -0.73 dB. A level of -10 dB gives `x` = 10, and both take the upper line: -20 + 10 / 3.75 = -17.33 dB, so the wanted gain is -7.33 dB. At exactly -16 dB, `2.0f * x` equals 8 and both still use the knee, giving -18.93 dB.

A block of 100 samples shows the chunking. The present loop makes 100 steps through everything, whereas the new one runs its passes over 64 samples and then over the remaining 36. The gain for sample 64 is still smoothed from the value that sample 63 leaves in `gainDb`. Silence also behaves as before: the mean square plus 1e-12 gives about -120 dB, which is below -50 dB, so the make-up average stays frozen.

The meter values deserve care. `lowest` in the compressor must follow the reduction before make-up, so I take it in the pass that updates `gainDb`, not in the pass that applies the gain. The de-esser keeps its minimum over the smoothed gain after each update, as it does now. Both functions still return the deepest value of the whole block, because `lowest` is declared outside the loops.

The saturator, the de-esser and the widener keep their single loops. In the saturator the level match feeds on the shelf output of the same sample, and in the de-esser the gain depends on two envelopes that are themselves recursive, so passes would promise less there than in the compressor. For the widener I copy only the three filters and the two phasors. `widthWrite` and `widthSamples` are integers, and C++ aliasing rules already let the compiler assume that float stores leave them alone.

The main risk in this design is a forgotten write-back. If `compAverageDb` were not stored, for example, every block would start with a stale make-up average, and the result would depend on the block size. None of these loops exits early, so a single group of assignments after each loop is enough. The coefficients are set on the members before the copies are made, so each copy carries the new coefficients together with the old states, and copying whole filters back does no harm.

A test should run the same signal through two processors, one in a single large block and one in blocks of 1, 63, 64, 65 and 256 samples, with every one of these five stages on. The outputs should agree within a very tight tolerance, because a build that fuses multiplications and additions may round a last digit differently between a vector loop and its remainder. A second check should take the lowest meter reading over the small blocks and compare it with the reading of the large block. The existing callers need no change, since the functions keep their signatures.

@@ -3,8 +3,10 @@
  * place on two channels; limiting is a separate call. prepare must come first, because it sizes
  * the delay lines and clears the state. Each stage derives its coefficients from the parameters at
  * the start of a block and keeps its filters and envelopes in members, so the sound continues
- * across block borders. The compressor and de-esser also return their deepest gain reduction of
- * the block, in dB at or below zero, for the meters.
+ * across block borders. Inside a block the loops run on local copies of that state and hand them
+ * back at the end, because stores to the audio could otherwise alias the members. The compressor
+ * and de-esser also return their deepest gain reduction of the block, in dB at or below zero, for
+ * the meters.
  */
 #include "VocalProcessor.h"
 
@@ -21,6 +23,9 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // Samples per round of compressor passes; small, as its scratch arrays live on the stack.
+    constexpr int passSize = 64;
 
     // Gives the share of the old value a one-pole smoother keeps per sample. For 4 ms at 48000 Hz
     // that is exp(-1 / 192), about 0.995, and a step is 63 % complete after those 192 samples.
@@ -149,19 +154,15 @@
         ch[3].setPeak (hz (p.presenceFreq), p.presence, 0.9, sampleRate);
         ch[4].setHighShelf (hz (p.airFreq), p.air, 0.7, sampleRate);
     }
-    float* channels[2] = { left, right };
-    for (int c = 0; c < 2; ++c)
-    {
-        auto& sections = eq[(size_t) c];
-        float* x = channels[c];
-        for (int i = 0; i < n; ++i)
-        {
-            float v = x[i];
-            for (auto& s : sections)
-                v = s.process (v);
-            x[i] = v;
-        }
-    }
+    // Runs left and right side by side through the sections, in the order they are set above.
+    Biquad* leftSections[5];
+    Biquad* rightSections[5];
+    for (size_t s = 0; s < 5; ++s)
+    {
+        leftSections[s] = &eq[0][s];
+        rightSections[s] = &eq[1][s];
+    }
+    runCascade<5> (leftSections, rightSections, left, right, n);
 }
 
 float Processor::runCompressor (float* left, float* right, int n, const Params& p) noexcept
@@ -175,47 +176,70 @@
     const float threshold = -8.0f - 24.0f * p.compAmount;
     const float ratio = 1.5f + 4.5f * p.compAmount;
 
+    // The steps that need the sample before them (detector, smoothing) run in passes of their own,
+    // so the logarithm, the curve and the exponential are left in loops that can vectorise.
+    float power[passSize], level[passSize], wanted[passSize], reduced[passSize], average[passSize];
+    float meanSquare = compMeanSquare, gainDb = compGainDb, averageDb = compAverageDb;
     float lowest = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float l = left[i], r = right[i];
+    for (int start = 0; start < n; start += passSize)
+    {
+        const int count = std::min (passSize, n - start);
+        float* const l = left + start;
+        float* const r = right + start;
+
         // Both channels feed one detector and later share one gain, so compression doesn't shift
-        // the stereo image. The small constant in the next line holds silence at -120 dB instead
-        // of taking the logarithm of zero.
-        compMeanSquare = (1.0f - detector) * (l * l + r * r) * 0.5f + detector * compMeanSquare;
-        const float level = 4.3429448f * fastmath::ln (compMeanSquare + 1e-12f); // 10 log10
+        // the stereo image.
+        for (int i = 0; i < count; ++i)
+        {
+            meanSquare = (1.0f - detector) * (l[i] * l[i] + r[i] * r[i]) * 0.5f + detector * meanSquare;
+            power[i] = meanSquare;
+        }
+
+        // The small constant holds silence at -120 dB instead of taking the logarithm of zero.
+        for (int i = 0; i < count; ++i)
+            level[i] = 4.3429448f * fastmath::ln (power[i] + 1e-12f); // 10 log10
 
         // The knee spans 4 dB either side of the threshold and meets both straight parts. With
         // threshold -20 and ratio 3.75, a level of -20 gives out = -20 - 0.733 * 16 / 16 = -20.73;
         // at -16 both formulas give -18.93.
-        const float x = level - threshold;
-        float out;
-        if (2.0f * x < -8.0f)
-            out = level;
-        else if (std::abs (2.0f * x) <= 8.0f) // 8 dB soft knee
-            out = level + (1.0f / ratio - 1.0f) * (x + 4.0f) * (x + 4.0f) / 16.0f;
-        else
-            out = threshold + x / ratio;
-        const float wanted = out - level;
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = level[i] - threshold;
+            const float inKnee = level[i] + (1.0f / ratio - 1.0f) * (x + 4.0f) * (x + 4.0f) / 16.0f; // 8 dB soft knee
+            const float aboveKnee = threshold + x / ratio;
+            const float out = 2.0f * x < -8.0f ? level[i] : (2.0f * x <= 8.0f ? inKnee : aboveKnee);
+            wanted[i] = out - level[i];
+        }
 
         // Gains are negative dB, so a lower wanted value means more reduction and takes the attack
         // time.
-        const float c = wanted < compGainDb ? attack : release;
-        compGainDb = wanted * (1.0f - c) + compGainDb * c;
-        if (level > -50.0f) // quiet passages freeze the make-up instead of letting it drift back
-            compAverageDb = (1.0f - slowAverage) * compGainDb + slowAverage * compAverageDb;
+        for (int i = 0; i < count; ++i)
+        {
+            const float c = wanted[i] < gainDb ? attack : release;
+            gainDb = wanted[i] * (1.0f - c) + gainDb * c;
+            if (level[i] > -50.0f) // quiet passages freeze the make-up instead of letting it drift back
+                averageDb = (1.0f - slowAverage) * gainDb + slowAverage * averageDb;
+            reduced[i] = gainDb;
+            average[i] = averageDb;
+            // Tracks the reduction before make-up, so the meter shows how hard the compressor
+            // works rather than the net level change.
+            lowest = std::min (lowest, gainDb);
+        }
 
         // Make-up gives back 85 % of the average reduction. With both values at -6 dB, 0.9 dB of
         // cut remains; when the reduction lets go to 0 while the average is still -6, the result
         // is briefly a 5.1 dB boost.
-        const float appliedDb = compGainDb - 0.85f * compAverageDb;
-        const float gain = appliedDb <= -100.0f ? 0.0f : fastmath::exp (appliedDb * 0.11512925f); // 10^(dB/20)
-        left[i] = l * gain;
-        right[i] = r * gain;
-        // Tracks the reduction before make-up, so the meter shows how hard the compressor works
-        // rather than the net level change.
-        lowest = std::min (lowest, compGainDb);
-    }
+        for (int i = 0; i < count; ++i)
+        {
+            const float appliedDb = reduced[i] - 0.85f * average[i];
+            const float gain = appliedDb <= -100.0f ? 0.0f : fastmath::exp (appliedDb * 0.11512925f); // 10^(dB/20)
+            l[i] *= gain;
+            r[i] *= gain;
+        }
+    }
+    compMeanSquare = meanSquare;
+    compGainDb = gainDb;
+    compAverageDb = averageDb;
     return std::min (lowest, 0.0f);
 }
 
@@ -236,6 +260,10 @@
     // bias = 0.06 and scale = 0.12 / (0.716 - 0.291), about 0.28.
     const float scale = 0.12f / (fastTanh (k * (bias + 0.12f)) - offset);
 
+    auto shelves = satShelf;
+    auto previousIn = dcIn, previousOut = dcOut;
+    float averageIn = satPowerIn, averageOut = satPowerOut;
+
     float* channels[2] = { left, right };
     for (int i = 0; i < n; ++i)
     {
@@ -248,22 +276,27 @@
             const float mixed = x + (y - x) * p.satMix;
             // The lopsided curve produces a constant offset that depends on the signal; this
             // one-pole DC blocker removes it, with a corner near 4 Hz at 48000 Hz.
-            const float d = mixed - dcIn[(size_t) c] + 0.9995f * dcOut[(size_t) c];
-            dcIn[(size_t) c] = mixed;
-            dcOut[(size_t) c] = d;
-            shaped[c] = satShelf[(size_t) c].process (d);
+            const float d = mixed - previousIn[(size_t) c] + 0.9995f * previousOut[(size_t) c];
+            previousIn[(size_t) c] = mixed;
+            previousOut[(size_t) c] = d;
+            shaped[c] = shelves[(size_t) c].process (d);
             inPower += x * x;
             outPower += shaped[c] * shaped[c];
         }
-        satPowerIn = (1.0f - power) * inPower + power * satPowerIn;
-        satPowerOut = (1.0f - power) * outPower + power * satPowerOut;
+        averageIn = (1.0f - power) * inPower + power * averageIn;
+        averageOut = (1.0f - power) * outPower + power * averageOut;
         // The power ratio is averaged over 0.3 s and shared by both channels. The added constants
         // make silence give a match of 1 rather than 0 / 0, and the clamp limits correction to
         // about -12 to +6 dB.
-        const float match = std::clamp (std::sqrt ((satPowerIn + 1e-9f) / (satPowerOut + 1e-9f)), 0.25f, 2.0f);
+        const float match = std::clamp (std::sqrt ((averageIn + 1e-9f) / (averageOut + 1e-9f)), 0.25f, 2.0f);
         left[i] = shaped[0] * match;
         right[i] = shaped[1] * match;
     }
+    satShelf = shelves;
+    dcIn = previousIn;
+    dcOut = previousOut;
+    satPowerIn = averageIn;
+    satPowerOut = averageOut;
 }
 
 // Compares the high band with the full signal, so the reaction depends on how sibilant the voice
@@ -278,28 +311,35 @@
     const float gainSmoothing = coefficient (0.0015, sampleRate);
     const float floorGain = 1.0f - 0.92f * p.deessAmount;
 
+    const float amount = p.deessAmount;
+    auto highPass = deessHighPass;
+    float high = sibilance, full = fullBand, gain = deessGain;
     float lowest = 1.0f;
     for (int i = 0; i < n; ++i)
     {
-        const float hl = deessHighPass[0].process (left[i]);
-        const float hr = deessHighPass[1].process (right[i]);
+        const float hl = highPass[0].process (left[i]);
+        const float hr = highPass[1].process (right[i]);
         const float highPeak = std::max (std::abs (hl), std::abs (hr));
-        const float c = highPeak > sibilance ? attack : release;
-        sibilance = c * sibilance + (1.0f - c) * highPeak;
+        const float c = highPeak > high ? attack : release;
+        high = c * high + (1.0f - c) * highPeak;
         const float fullPeak = std::max (std::abs (left[i]), std::abs (right[i]));
-        fullBand = fullSmoothing * fullBand + (1.0f - fullSmoothing) * fullPeak;
+        full = fullSmoothing * full + (1.0f - fullSmoothing) * fullPeak;
 
         // High content up to 0.28 of the full band leaves the gain at 1. With amount 0.5 and a
         // share of 0.6, the target is 1 - 1.3 * 0.32 = 0.584, just above the floor of 0.54.
-        const float target = std::clamp (1.0f - 2.6f * p.deessAmount * (sibilance / (fullBand + 1e-6f) - 0.28f), floorGain, 1.0f);
-        deessGain = (1.0f - gainSmoothing) * target + gainSmoothing * deessGain;
+        const float target = std::clamp (1.0f - 2.6f * amount * (high / (full + 1e-6f) - 0.28f), floorGain, 1.0f);
+        gain = (1.0f - gainSmoothing) * target + gainSmoothing * gain;
 
         // Subtracts part of the high band instead of splitting and recombining, so at gain 1 the
         // signal passes unchanged.
-        left[i] += hl * (deessGain - 1.0f);
-        right[i] += hr * (deessGain - 1.0f);
-        lowest = std::min (lowest, deessGain);
-    }
+        left[i] += hl * (gain - 1.0f);
+        right[i] += hr * (gain - 1.0f);
+        lowest = std::min (lowest, gain);
+    }
+    deessHighPass = highPass;
+    sibilance = high;
+    fullBand = full;
+    deessGain = gain;
     return std::min (toDb (lowest), 0.0f);
 }
 
@@ -330,6 +370,8 @@
     // stream (not of the block), so any block size gives the same sound.
     const float rotate1Cos = (float) std::cos (step), rotate1Sin = (float) std::sin (step);
     const float rotate2Cos = (float) std::cos (1.3 * step), rotate2Sin = (float) std::sin (1.3 * step);
+    auto lowPass = widthLowPass, highPass1 = widthHighPass1, highPass2 = widthHighPass2;
+    auto phasor1 = wobble1, phasor2 = wobble2;
     for (int i = 0; i < n; ++i)
     {
         const float mono = 0.5f * (left[i] + right[i]);
@@ -342,18 +384,18 @@
         {
             const double phase1 = std::fmod ((double) widthSamples * step, twoPi);
             const double phase2 = std::fmod ((double) widthSamples * 1.3 * step, twoPi);
-            wobble1 = { (float) std::sin (phase1), (float) std::cos (phase1) };
-            wobble2 = { (float) std::sin (phase2), (float) std::cos (phase2) };
+            phasor1 = { (float) std::sin (phase1), (float) std::cos (phase1) };
+            phasor2 = { (float) std::sin (phase2), (float) std::cos (phase2) };
         }
         const float wobble = 0.0007f * rate;
-        const float read1 = widthHighPass1.process (readBehind (widthLine1, widthWrite, 0.0123f * rate + wobble * wobble1.sin));
-        const float read2 = widthHighPass2.process (readBehind (widthLine2, widthWrite, 0.0171f * rate - wobble * wobble2.sin));
+        const float read1 = highPass1.process (readBehind (widthLine1, widthWrite, 0.0123f * rate + wobble * phasor1.sin));
+        const float read2 = highPass2.process (readBehind (widthLine2, widthWrite, 0.0171f * rate - wobble * phasor2.sin));
         widthWrite = (widthWrite + 1) & mask;
         ++widthSamples;
         // Turns the phasor by one step using the angle-sum formulas. Both new values are computed
         // from the old pair before the assignment; updating sine first would spoil the cosine.
-        wobble1 = { wobble1.sin * rotate1Cos + wobble1.cos * rotate1Sin, wobble1.cos * rotate1Cos - wobble1.sin * rotate1Sin };
-        wobble2 = { wobble2.sin * rotate2Cos + wobble2.cos * rotate2Sin, wobble2.cos * rotate2Cos - wobble2.sin * rotate2Sin };
+        phasor1 = { phasor1.sin * rotate1Cos + phasor1.cos * rotate1Sin, phasor1.cos * rotate1Cos - phasor1.sin * rotate1Sin };
+        phasor2 = { phasor2.sin * rotate2Cos + phasor2.cos * rotate2Sin, phasor2.cos * rotate2Cos - phasor2.sin * rotate2Sin };
 
         const float side = 0.6f * p.width * (read1 - read2);
         float l = left[i] + 0.5f * side;
@@ -364,9 +406,14 @@
         // Below the focus the low-pass returns nearly all of s, so the difference is close to zero
         // and both channels receive just m. This narrows the bass already in the input too, not
         // only the added side.
-        const float sHigh = s - widthLowPass.process (s);
+        const float sHigh = s - lowPass.process (s);
         left[i] = m + sHigh;
         right[i] = m - sHigh;
     }
+    widthLowPass = lowPass;
+    widthHighPass1 = highPass1;
+    widthHighPass2 = highPass2;
+    wobble1 = phasor1;
+    wobble2 = phasor2;
 }
 } // namespace sv::song::vocal
